The leak benchmark's closing summary gives recall and findings from left-out places as bare counts. When a count is off, nothing shows which kind of key is affected or where to look. The summary should break both down by kind with an example path, without showing a key.

After the benchmarks run, `main` collects each finding's file and kind into `seen`, compares that set with `f.planted.found_expected`, and prints one recall line. The comparison only adds `seen.count(want)` to `found`, and a finding whose file is in `skipped_paths` only increments `from_skipped`. Both loops have the path and the kind in hand and discard them, so a recall below 1 says that something was missed but not what. Finding out means changing the program or searching the generated repository by hand.

I keep what the loops already know. A planted pair that is absent from `seen` goes into `missed`, and a finding from a left-out place goes into `stray`, both keyed by kind with the paths as values. A small `print_by_kind` then writes one line per kind, with the number of paths and the first path as an example. Listing every missed file would be simpler, but one broken expression would then flood the output with near-identical lines. The kind alone is not enough either, because several patterns in the key table share a label such as "GitHub token", so a path is needed to narrow the miss down.

Suppose three keys are planted and the two labelled "GitHub token", in `src/a.ts` and `src/b.ts`, are not found. The present code prints a recall of 1/3 = 0.333 and nothing more about the misses. The new code prints the same line, followed by `missed: GitHub token x2, such as src/a.ts`. If a finding of kind "OpenAI key" comes from `yarn.lock` and that path is in `skipped_paths`, the count of 1 is followed by `from a left-out place: OpenAI key x1, such as yarn.lock`.

With full recall and no stray findings, both maps are empty and the summary reads as it does today. `paths.front()` is safe because a kind enters a map only together with a path. If `f.first` holds no projects, every planted kind is listed as missed, which agrees with the recall of 0 printed above it. The new lines hold only paths and kinds, and the leak check's findings carry no secret value, so no key reaches the terminal. The existing summary line and the ratios after it keep their wording, so anything that reads them still finds them.

@@ -280,6 +280,13 @@
   }
 }
 
+// One line per kind: how many paths it has and the first of them. Paths and kinds only, never a key.
+void print_by_kind(const char* what, const std::map<std::string, std::vector<std::string>>& by_kind) {
+  for (const auto& [kind, paths] : by_kind) {
+    fmt::print("  {}: {} x{}, such as {}\n", what, kind, paths.size(), paths.front());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,19 +321,32 @@
   // the check leaves out.
   std::size_t found = 0;
   std::size_t from_skipped = 0;
+  std::map<std::string, std::vector<std::string>> missed;  // kind → planted paths not found
+  std::map<std::string, std::vector<std::string>> stray;   // kind → left-out paths found
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& p : f.first.projects) {
     for (const auto& finding : p.findings) {
       seen.emplace(finding.file, finding.kind);
-      if (f.planted.skipped_paths.count(finding.file)) ++from_skipped;
-    }
-  }
-  for (const auto& want : f.planted.found_expected) found += seen.count(want);
+      if (f.planted.skipped_paths.count(finding.file)) {
+        ++from_skipped;
+        stray[finding.kind].push_back(finding.file);
+      }
+    }
+  }
+  for (const auto& want : f.planted.found_expected) {
+    if (seen.count(want)) {
+      ++found;
+    } else {
+      missed[want.second].push_back(want.first);
+    }
+  }
   fmt::print("\nrepository: {} commits, {} planted keys in searched files\n", f.planted.commits,
              f.planted.found_expected.size());
   fmt::print("recall: {}/{} = {:.3f}; findings from left-out places: {}\n", found, f.planted.found_expected.size(),
              f.planted.found_expected.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(f.planted.found_expected.size()),
              from_skipped);
+  print_by_kind("missed", missed);
+  print_by_kind("from a left-out place", stray);
   reporter.ratio("git_secrets_scan_history", "leaks_check");
   reporter.ratio("leaks_check", "floor_cat_all_objects");
   reporter.ratio("leaks_check", "leaks_reuse");
